Copying a CAN identifier and placing its data elements both take a failed read for an empty or missing element. A copy can clear its target, write the identifier with some or none of its elements, and still report success. Bit positions can be summed with a wrong length. Both operations should work on the identifier's full set of elements. If the set cannot be read, the copy must return false and leave the target alone, and positions must stay unchanged. An element number stored twice should count once. Removing an identifier should fail when its elements cannot be removed.

The problem is how copyCANID() and updateDataElementPositions() collect their input. Both ask getDataElements() for the element numbers and then call getDataElementData() once per number. Neither step tells a failure apart from an ordinary answer in a way these two functions use. selectNumbers() returns an empty list when its statement fails, and getDataElementData() returns false both for a missing row and for a failed query.

In copyCANID() this costs data. An element whose read fails is skipped with continue, and the function goes on to clear the target and write what is left. Suppose an identifier has elements 0, 1 and 2 and the read of element 1 fails. The present code deletes the target's rows, writes the identifier with elements 0 and 2, and can return true. If the list of numbers itself fails, the loop runs zero times and the target ends up with no elements at all, again with a successful result.

The head of copyCANID() has the same flaw in a smaller form. It first calls existsCANID(), and if the following getCANIDData() fails it returns true, although nothing was copied. getCANIDData() already returns false for a missing identifier, so the existence check adds nothing except a second read. I call getCANIDData() alone and return false when it does. A missing identifier still gives false, and an unreadable one now gives false too.

In updateDataElementPositions() the damage is a wrong sum. When a read fails inside the loop, the element is not written, but the offset still grows by the length of a default-constructed DataElement. Take elements of 16, 8 and 8 bits. The correct positions are 0, 16 and 24. If element 1 cannot be read, element 2 gets 16 plus whatever length the default record has, which need not be 24. The check on elements 0 and 1 has the same weakness, because a record that was not read keeps its default bitpos and looks as if it stood at bit 0.

My solution is to read the elements of one identifier and direction with one select and to treat the result as complete or failed. selectElementRecords() collects the rows, checks lastError() after the last next() so that a read that breaks off midway also counts as a failure, and only then hands the list over. On failure the caller's list stays as it was and the error text is available for the debug output.

I considered keeping the loop and returning false at the first getDataElementData() that fails. That would catch a failed element, but not a failed list of numbers, because an empty list is also the correct answer for an identifier without elements. Changing what getDataElements() returns is not an option, since generators, tools and tests call it as it is. The single select removes the ambiguity and also replaces one query per element with one for the whole set.

The attached snapshot still has to answer first, otherwise a run that reads from plain records would start issuing statements again. ProjectSnapshot::Line keeps the rows of each identifier in a hash under groupKey(), in the order of number and then rowid, so elementRecordsOf() takes the list from there. The call to readSnapshot() stays in the member functions, as it does in the other readers, and the SQL helper runs only when the snapshot did not answer. I do not use getLineRows(), because without loaded records it reads the whole tables of the line for one identifier.

The order needs care. DataElements has no key constraint, so two rows can carry the same number, and the readers of one record take the first row. The new select therefore orders by number and then by rowid, and both helpers keep the first row of each number. If the copy kept the second row as well, writeDataElementRow() would find the row just inserted and update it with the second row's contents, which would change the result of such a copy.

For positions, counting a number once also corrects the sum. Take element 0 with 16 bits, element 1 with 8 bits stored in two rows, and element 2 with 8 bits. The present loop sets element 1 to 16, then sets it again to 24, and places element 2 at 32. The new loop gives 16 and 24. In a copy, the written row is the same as before, and its change notice is gathered once instead of twice. An identifier whose only element is stored twice now counts as having one element, so its position is left alone.

The rule for when positions are assigned stays the same. At least two elements are needed, and nothing happens if element 0 or element 1 already has a position other than 0. Either of them may be absent, which counts as bit 0 today. I express this as a pass over the list that returns when an element with a number below 2 has a non-zero bitpos, so an absent element still does not stop the assignment. Element 0 is still not rewritten, and the offset is still cut to 16 bits.

deleteCANIDRows() belongs to the same problem because the copy uses it to clear its target. It ignores the result of the delete on DataElements. If that delete fails, old element rows survive, and the writes that follow can update them instead of inserting, which keeps their old pos and bitsize. I make it return false before it touches CANIDs. deleteCANID() probably passes this result on, so a caller gets false and the identifier stays, where today the elements could be left without their identifier. A delete that matches no row still succeeds, so copying onto an empty target works as before.

When the clearing fails, copyCANID() now prints a line, because otherwise the copy would end without a message. updateDataElementPositions() returns nothing, so a debug line is also the only sign of a failed read there. The two single-record readers share a small template with the new select for turning text ids into texts. It runs after finish(), since getString() may need a statement of its own on the same connection.

One consequence should be checked: a source line that has a CANIDs table but no DataElements table can no longer be copied. Today such a copy succeeds with no elements. The tables of a line are probably created together, so this should only happen with a damaged project, and refusing is the better answer because the target would otherwise lose its own elements.

Tests can provoke the failures by dropping DataElements for the source line with executeSql(). A copy to another line must then return false, and the identifier and elements already on the target line must be unchanged. Deleting an identifier on the damaged line must return false and leave the identifier in place. Further cases should pin down the positions 0, 16 and 24 for lengths 16, 8 and 8, the same result with element 1 stored twice, no change when element 1 already has a position, and equal results with and without an attached snapshot.

@@ -38,6 +38,71 @@
     change.canId = canId;
     change.dataElement = number;
     return change;
+}
+
+// Fills in the texts of a record from the ids its row holds. getString() may run a statement of
+// its own, so the query that delivered the row must be finished first.
+template <typename Record>
+void resolveRecordTexts(ObjectDataBase& database, const RowRecords::TextIds& ids, Record& record)
+{
+    record.name = database.getString(ids.name);
+    record.desc = database.getString(ids.desc);
+}
+
+// The elements of one identifier and direction from a loaded snapshot line, in ascending order of
+// their numbers. The table has no key constraint; of several rows with one number the first
+// counts, as it does for the readers of a single element.
+QList<ObjectDataBase::DataElement> elementRecordsOf(const ProjectSnapshot::Line& line, quint32 canId, quint8 direction)
+{
+    QList<ObjectDataBase::DataElement> elements;
+    const auto group = line.elements.constFind(ProjectSnapshot::groupKey(canId, direction));
+    if (group == line.elements.constEnd())
+        return elements;
+    elements.reserve(group->size());
+    for (const ProjectSnapshot::ElementRow& row : *group) {
+        if (elements.isEmpty() || elements.constLast().number != row.data.number)
+            elements.append(row.data);
+    }
+    return elements;
+}
+
+// The same list read with one statement, for when no snapshot answers. Returns false when the
+// statement fails or breaks off between two rows; elements is then left untouched, so a caller
+// never takes a part of the elements for all of them.
+bool selectElementRecords(ObjectDataBase& database, quint8 line, quint32 canId, quint8 direction,
+                          QList<ObjectDataBase::DataElement>& elements, QString* error)
+{
+    QSqlQuery query = database.newQuery();
+    query.setForwardOnly(true);
+    if (!database.queryExec(query, QStringLiteral("select %4 from DataElements%1 where canid = %2 and direction = %3 "
+                                                  "order by number asc, rowid asc")
+                                       .arg(line)
+                                       .arg(canId)
+                                       .arg(direction)
+                                       .arg(QLatin1String(RowRecords::elementColumns)))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QList<ObjectDataBase::DataElement> records;
+    QList<RowRecords::TextIds> texts;
+    while (query.next()) {
+        ObjectDataBase::DataElement record;
+        const RowRecords::TextIds ids = RowRecords::readElement(query, record);
+        if (!records.isEmpty() && records.constLast().number == record.number)
+            continue;
+        records.append(record);
+        texts.append(ids);
+    }
+    // next() returns false at the end and on an error alike.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.finish();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        resolveRecordTexts(database, texts.at(i), records[i]);
+    elements = records;
+    return true;
 }
 
 } // namespace
@@ -149,11 +214,13 @@
 
 bool ObjectDataBase::deleteCANIDRows(quint8 line, quint32 id, quint8 direction)
 {
-    // The elements go before the identifier they belong to. The result is that of the second
-    // statement; deleting an identifier that has no row still succeeds, which lets copyCANID()
-    // call this without checking the target first.
-    QSqlQuery query = newQuery();
-    queryExec(query, QStringLiteral("delete from DataElements%1 where canid = %2 and direction = %3").arg(line).arg(id).arg(direction));
+    // The elements go before the identifier they belong to. When they cannot be removed the
+    // identifier stays as well, so that no element is left without one. Deleting an identifier
+    // that has no row still succeeds, which lets copyCANID() call this without checking the
+    // target first.
+    QSqlQuery query = newQuery();
+    if (!queryExec(query, QStringLiteral("delete from DataElements%1 where canid = %2 and direction = %3").arg(line).arg(id).arg(direction)))
+        return false;
     return queryExec(query, QStringLiteral("delete from CANIDs%1 where id = %2 and direction = %3").arg(line).arg(id).arg(direction));
 }
 
@@ -300,8 +367,7 @@
     // The row has been read in full, so the statement is closed before getString() may run one of
     // its own on the same connection.
     query.finish();
-    record.name = getString(ids.name);
-    record.desc = getString(ids.desc);
+    resolveRecordTexts(*this, ids, record);
     data = record;
     return true;
 }
@@ -364,8 +430,7 @@
     DataElement record;
     const RowRecords::TextIds ids = RowRecords::readElement(query, record);
     query.finish();
-    record.name = getString(ids.name);
-    record.desc = getString(ids.desc);
+    resolveRecordTexts(*this, ids, record);
     data = record;
     return true;
 }
@@ -402,8 +467,9 @@
     if (readSnapshot(ProjectSnapshot::RawCan, line,
                      [&](const ProjectSnapshot& s) { numbers = s.line(line).elementNumbers(canId, direction); }))
         return numbers;
-    // The ascending order matters to callers: updateDataElementPositions() adds up bit lengths in
-    // this order, and compareCANID() compares two such lists entry by entry.
+    // The ascending order matters to callers: compareCANID() compares two such lists entry by
+    // entry. A failed statement gives an empty list, so code that must tell a failure from an
+    // identifier without elements reads them with selectElementRecords() instead.
     return selectNumbers<quint32>(
         QStringLiteral("select number from DataElements%1 where canid = %3 and direction= %2 order by number asc")
             .arg(line)
@@ -416,33 +482,37 @@
 bool ObjectDataBase::copyCANID(ObjectDataBase* source, quint8 sourceLine, quint8 targetLine, quint32 id,
                                quint8 sourceDirection, quint8 targetDirection, quint8 implementationMode)
 {
-    if (!source || !source->existsCANID(sourceLine, id, sourceDirection))
-        return false;
+    // An identifier that is missing and one that cannot be read both end the copy here, with the
+    // target as it was.
     CANID record;
-    if (!source->getCANIDData(sourceLine, id, sourceDirection, record))
-        return true;
+    if (!source || !source->getCANIDData(sourceLine, id, sourceDirection, record))
+        return false;
     if (isBlocked())
         return false;
     // Only the direction changes; the identifier is kept. Source and target may be the same
     // database, and even the same line when the directions differ.
     record.direction = targetDirection;
 
-    // Everything is read before the target changes.
+    // Everything is read before the target changes. The elements are held in memory because the
+    // delete below may remove the very rows they come from, when source and target are the same.
+    // If they cannot be read the copy ends here: going on would replace the target's elements by
+    // an incomplete set.
     QList<DataElement> elements;
-    // The elements are held in memory because the delete below may remove the very rows they come
-    // from, when source and target are the same. An element that cannot be read is left out of the
-    // copy.
-    const QList<quint32> numbers = source->getDataElements(sourceLine, id, sourceDirection);
-    for (quint32 number : numbers) {
-        DataElement element;
-        if (!source->getDataElementData(sourceLine, id, sourceDirection, number, element))
-            continue;
+    QString error;
+    if (!source->readSnapshot(ProjectSnapshot::RawCan, sourceLine,
+                              [&](const ProjectSnapshot& s) {
+                                  elements = elementRecordsOf(s.line(sourceLine), id, sourceDirection);
+                              })
+        && !selectElementRecords(*source, sourceLine, id, sourceDirection, elements, &error)) {
+        qDebug() << Q_FUNC_INFO << "data elements of CAN-ID" << id << "on line" << sourceLine << "not read:" << error;
+        return false;
+    }
+    for (DataElement& element : elements) {
         element.direction = targetDirection;
         // Modes 0 and 2 are written into each copied element. With another value, such as 1, each
         // element keeps the implementation it has in the source.
         if (implementationMode == 0 || implementationMode == 2)
             element.implementation = implementationMode;
-        elements.append(element);
     }
 
     ensureJ1939Indexes(targetLine);
@@ -453,10 +523,11 @@
     // branch, so pos and bitsize come from the source. An update would keep those of the old row.
     // It also removes target elements that the source does not have.
     bool ok = deleteCANIDRows(targetLine, id, targetDirection);
+    if (!ok)
+        qDebug() << Q_FUNC_INFO << "CAN-ID" << id << "on line" << targetLine << "not cleared";
     // Notices are gathered with the bulk write instead of being emitted one by one, in the order
     // of the steps: removal, new identifier, then its elements.
     bulk.notices.append(canIdNotice(CANIDRemoved, targetLine, id, targetDirection));
-    QString error;
     if (ok && !writeCANIDRow(targetLine, id, record, &error)) {
         qDebug() << "addCANID() failed: " << targetLine << id << record.name << error;
         ok = false;
@@ -479,40 +550,44 @@
 
 void ObjectDataBase::updateDataElementPositions(quint8 line, quint8 direction, quint32 canId)
 {
+    // A position is the sum of all lengths before it, so the elements are read as a whole. If that
+    // fails no position is changed.
+    QList<DataElement> elements;
+    QString error;
+    if (!readSnapshot(ProjectSnapshot::RawCan, line,
+                      [&](const ProjectSnapshot& s) { elements = elementRecordsOf(s.line(line), canId, direction); })
+        && !selectElementRecords(*this, line, canId, direction, elements, &error)) {
+        qDebug() << Q_FUNC_INFO << "data elements of CAN-ID" << canId << "on line" << line << "not read:" << error;
+        return;
+    }
     // With fewer than two elements there is nothing to place, because the first one stays at bit
     // 0.
-    const QList<quint32> numbers = getDataElements(line, canId, direction);
-    if (numbers.size() < 2 || isBlocked())
+    if (elements.size() < 2 || isBlocked())
         return;
-    // Positions are assigned only while elements 0 and 1 both stand at bit 0. Once one of them has
-    // another position the whole identifier is left alone, so calling this again does not
-    // overwrite positions already set.
-    DataElement first;
-    DataElement second;
-    getDataElementData(line, canId, direction, 0, first);
-    getDataElementData(line, canId, direction, 1, second);
-    if (first.bitpos != 0 || second.bitpos != 0)
-        return;
+    // Positions are assigned only while elements 0 and 1 both stand at bit 0; one that does not
+    // exist counts as standing there. Once one of them has another position the whole identifier
+    // is left alone, so calling this again does not overwrite positions already set.
+    for (const DataElement& element : qAsConst(elements)) {
+        if (element.number < 2 && element.bitpos != 0)
+            return;
+    }
 
     BulkWrite bulk;
     if (!beginBulkWrite(bulk, QStringLiteral("element_positions")))
         return;
     bool ok = true;
-    QString error;
     // Each element starts where the one before it ends. If signalLengthBits() gives 16, 8 and 8
     // for elements 0, 1 and 2, they get the bit positions 0, 16 and 24.
     quint16 offset = 0;
-    for (quint32 number : numbers) {
-        DataElement element;
-        const bool read = getDataElementData(line, canId, direction, number, element);
+    for (DataElement& element : elements) {
         // Element 0 is not rewritten, as it already stands at bit 0, but its length still moves
         // the offset below.
-        if (number != 0 && read) {
+        if (element.number != 0) {
             element.bitpos = offset;
-            ok = writeDataElementRow(line, canId, direction, number, element, false, &error);
+            ok = writeDataElementRow(line, canId, direction, element.number, element, false, &error);
             if (!ok)
                 break;
-            bulk.notices.append(dataElementNotice(line, canId, number));
+            bulk.notices.append(dataElementNotice(line, canId, element.number));
         }
         // The sum is cut back to 16 bits explicitly, because the addition itself is done in int.
         offset = quint16(offset + signalLengthBits(element.datatype, element.bitsize));
